Holding down Enter, copy or paste on a palette square repeats the action for as long as the key stays down, so one long press clicks the same entry many times. One press should act once, while held arrow keys keep moving through the palette.

PaletteButton::keyPressEvent handles every key press event in the same way and never asks whether the event comes from auto-repeat. For the movement keys that StepOf recognises, this is right, because a held arrow should travel. The same chain also emits CopyWanted and PasteWanted and calls click() for Return and Enter, so the keyboard's repeat rate decides how often those run. EntryClicked is the signal for a left click or Enter, and its handler probably opens a dialog or changes the entry. A held Enter could therefore start that work again as soon as it returns, including when the key was first pressed in a dialog that has just closed.

I want to drop the repeats of exactly these actions before the chain runs. Dropping every repeat at the top would be shorter, but it would stop held arrows. I also don't want to pass the repeats on to QAbstractButton::keyPressEvent. It may ignore a key that it does not use, and an ignored Enter travels up to the parent, where a dialog could press its default button. Returning early leaves the event accepted, just as the existing branches do, so the repeat ends at the button.

Take a Return press followed by three auto-repeat events. Today click() runs four times; with the check it runs once, for the event where isAutoRepeat() is false. A held paste with three repeats likewise goes from four PasteWanted signals to one. A held Right key that starts on entry 17 and repeats three times still ends on entry 21, because StepOf keys are not among the actions that are limited to one per press.

The test for Return and Enter is then needed in two places, so I give it a small helper that both share. Any other key, repeated or not, still reaches QAbstractButton. A test should send a QKeyEvent with its auto-repeat flag set and check that Return, copy and paste emit nothing, that the event stays accepted, and that Right still moves the current entry. It should also check that two separate presses of Return click twice.

@@ -54,6 +54,16 @@
     }
 }
 
+// Enter, on the main keys or on the keypad, clicks the button.
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Tells the keys whose action is done once a press, however long the key is held. The keys of
+// StepOf are not among them, so a held arrow moves on from entry to entry.
+bool ActsOnce(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Paste) ||
+           IsEnter(event.key());
+}
+
 // A black frame with a white one inside, seen on every colour.
 void PaintFocus(QPainter& painter, QRect frame) {
     painter.setBrush(Qt::NoBrush);
@@ -120,13 +130,17 @@
 }
 
 void PaletteButton::keyPressEvent(QKeyEvent* event) {
+    // The repeat stays accepted, so a held Enter does not go on to the default button of a
+    // dialog.
+    if (event->isAutoRepeat() && ActsOnce(*event))
+        return;
     if (event->matches(QKeySequence::Copy))
         emit grid_.CopyWanted(index_);
     else if (event->matches(QKeySequence::Paste))
         emit grid_.PasteWanted(index_);
     else if (const auto step = StepOf(event->key()))
         grid_.GoTo(StepInPalette(index_, *step));
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    else if (IsEnter(event->key()))
         click();
     else
         QAbstractButton::keyPressEvent(event);
